When SeparateBroadphaseTest fails, its output is hard to read. A mismatching frame prints as two long single lines that open with a bare frame number, so the reader has to find the differing item by eye and then look up what the script had just done. The closing checks that the script reaches what it means to also fail without saying what was expected. Make the failure text show which item differs, which scripted step came last, which run is which, and what each closing check expects. The script and the checks must stay as strict as they are.

The test plays one scripted scene twice, once with ordinary triggers and once with separate ones, and turns every frame into a string. The comparison is an EXPECT_EQ per frame over those strings. That check is sound, and what it accepts should not change. The weakness lies in the text a person gets when it fails.

At present a frame's text is the frame number, a colon, and then all the items joined by spaces. Events come first in sorted order, followed by the ray, circle and point results. With several listeners hearing a stay event in each frame, such a line can grow long. When two of them differ, GoogleTest prints both in full, and the reader has to compare them item by item. The number at the front only helps after looking up the last case in the switch at or before that frame.

Take a frame 47 in which the separate run misses one stay event, with the other items left out for brevity. Today the ordinary text would be "47: seeker:TriggerStay:zone point:seeker" and the separate one "47: point:seeker". With the new text, both begin with "frame 47, last step: ring enabled in frame 45", then "[events]", then one item per line, with "[queries]" ahead of the query results. The missing event then stands on a line of its own.

The line breaks do more than tidy the output. When either of two compared strings has more than one line, GoogleTest adds a unified line diff to the failure message. One item per line therefore gives an item-level diff without any comparison code of my own. I could instead compare the two item lists by hand and report the first difference, but that would duplicate what the library does and would put more logic into a check whose strictness matters.

The last scripted step needs a label in each case of the switch. I considered a separate table from frame number to description, but it would repeat the case numbers and could drift away from them. A small lambda inside the loop, called beside each action, takes the description and appends the current frame number. The label persists between steps, which matters because a wrong contact state may only show some frames after its cause. Before frame 20 the label reads "scene built".

The labels are the same in both runs, because the script does not depend on the separate flag, so they cannot cause a mismatch. For that reason they must describe the action and not the broadphase. At frame 55 the ring becomes solid in both runs, but it only moves into the shared broadphase in the separate one. I keep "into the broadphase" and "and out again" as source comments and use neutral labels there. The comment at frame 90 says only what its label now says, so the label replaces it.

The heading between events and queries has to go in after the sort. If it went in earlier, the sort would move it among the events. The events stay sorted, since their order among pairs may legitimately differ, while the query results stay in the order in which they were returned, so a difference in query order still fails as it does today. Both headings appear even in a frame without events, which makes an empty section easy to recognise.

A unified diff marks its sides only with minus and plus. The first operand of the EXPECT_EQ is the separate run, so minus belongs to the separate trigger and plus to the ordinary one. I state this in a message on the assertion. I keep the operand order and I keep EXPECT instead of ASSERT, so later frames are still compared after a first mismatch, and the whole course of a divergence remains available.

The closing checks look for fragments such as "seeker:TriggerEnter:walker" anywhere in a frame's text. Items are still written whole, so the search works across the new line breaks, and no label or heading contains one of the fragments. Each check gets a sentence about what the script intends. For the collision check that is the span in which the ring is solid: frame 55 clears isTrigger before stepping and frame 60 sets it again before stepping, so frames 55 to 59 step with a solid ring. For "point:blade", the point lies about 0.61 from the seeker's centre, which is outside the ring once its radius is 0.5.

I see no need for a new test case, because the set of compared items is the same and only the presentation differs. The existing assertions already cover what could go wrong here: a label that differed between the runs would fail the frame comparison, and an item broken apart by the formatting would fail the search. The comment above Play describes the old form of the text, so it has to describe the new one and say why each item has its own line.

@@ -16,8 +16,9 @@
 
 class SeparateBroadphaseTest : public PhysicsTest {
   protected:
-    // Each frame: its events (sorted: only their order among pairs may differ) and what
-    // the queries found, as names.
+    // Each frame as text: the last scripted step, the frame's events (sorted: only their
+    // order among pairs may differ) and what the queries found, as names. One item a line,
+    // so that frames that differ are reported with a line diff.
     std::vector<std::string> Play(bool separate) {
         ProgramState::Reset();
         Runtime::SwitchTo(std::make_unique<Scene>("Test"));
@@ -58,52 +59,71 @@
         Log(other);
 
         std::vector<std::string> frames;
+        std::string step = "scene built";  // the last one the script took, for the reader
         for (int frame = 0; frame < 150; ++frame) {
+            auto note = [&](const std::string& what) {
+                step = what + " in frame " + std::to_string(frame);
+            };
             walkerBody->SetVelocity({4, 0});
             switch (frame) {
                 case 20:
+                    note("seeker sent to the right");
                     seeker->GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
                     break;
                 case 40:
+                    note("ring disabled");
                     ring->SetEnabled(false);
                     break;
                 case 45:
+                    note("ring enabled");
                     ring->SetEnabled(true);
                     break;
                 case 55:
+                    note("ring made solid");
                     ring->isTrigger = false;
                     break;  // into the broadphase, solid
                 case 60:
+                    note("ring made a trigger");
                     ring->isTrigger = true;
                     break;  // and out again
                 case 70:
+                    note("ring put on layer 11");
                     ring->layer = 11;
                     break;  // a layer that meets the crowd only
                 case 75:
+                    note("ring put on layer 10");
                     ring->layer = 10;
                     break;
                 case 80:
+                    note("seeker not simulated");
                     seeker->GetComponent<Rigidbody2D>()->SetSimulated(false);
                     break;
                 case 85:
+                    note("seeker simulated");
                     seeker->GetComponent<Rigidbody2D>()->SetSimulated(true);
                     break;
                 case 90:
+                    note("seeker moved onto `other`");
                     seeker->transform()->SetPosition({6, 0, 0});
-                    break;  // onto `other`
+                    break;
                 case 95:
+                    note("seeker made kinematic");
                     seeker->GetComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
                     break;
                 case 100:
+                    note("seeker made dynamic");
                     seeker->GetComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Dynamic;
                     break;
                 case 110:
+                    note("ring shrunk");
                     ring->radius = 0.5f;
                     break;
                 case 120:
+                    note("blade deactivated");
                     blade->SetActive(false);
                     break;
                 case 130:
+                    note("zone destroyed");
                     Destroy(zone);
                     break;
                 default:
@@ -112,6 +132,7 @@
             Step();
             std::vector<std::string> seen = Take();
             std::sort(seen.begin(), seen.end());
+            seen.push_back("[queries]");  // after the sort: heads what follows
             Vec2 at = seeker->transform()->position();
             for (const RaycastHit2D& hit : Physics2D::RaycastAll(at + Vec2{-3, 0.3f}, {1, 0}, 8))
                 seen.push_back("ray:" + hit.collider->gameObject()->name + ":" +
@@ -120,8 +141,9 @@
                 seen.push_back("circle:" + c->gameObject()->name);
             if (Collider2D* c = Physics2D::OverlapPoint(at + Vec2{0.6f, 0.1f}))
                 seen.push_back("point:" + c->gameObject()->name);
-            std::string line = std::to_string(frame) + ":";
-            for (const std::string& s : seen) line += " " + s;
+            std::string line = "frame " + std::to_string(frame) + ", last step: " + step;
+            line += "\n  [events]";
+            for (const std::string& s : seen) line += "\n  " + s;
             frames.push_back(line);
         }
         return frames;
@@ -131,20 +153,26 @@
 TEST_F(SeparateBroadphaseTest, HearsAndIsFoundAsAnOrdinaryTriggerWouldBe) {
     std::vector<std::string> ordinary = Play(false), separate = Play(true);
     ASSERT_EQ(ordinary.size(), separate.size());
-    for (size_t i = 0; i < ordinary.size(); ++i) EXPECT_EQ(separate[i], ordinary[i]);
+    for (size_t i = 0; i < ordinary.size(); ++i) {
+        EXPECT_EQ(separate[i], ordinary[i])
+            << "In the diff, - is the separate trigger's run and + the ordinary one's.";
+    }
     // The script reaches what it means to: the ring hears the walker come and go.
     auto heard = [&](const std::string& what) {
         return std::any_of(ordinary.begin(), ordinary.end(), [&](const std::string& line) {
             return line.find(what) != std::string::npos;
         });
     };
-    EXPECT_TRUE(heard("seeker:TriggerEnter:walker"));
-    EXPECT_TRUE(heard("seeker:TriggerExit:walker"));
-    EXPECT_TRUE(heard("seeker:TriggerEnter:zone"));
-    EXPECT_TRUE(heard("seeker:TriggerEnter:other"));
-    EXPECT_TRUE(heard("seeker:CollisionEnter:walker"));
-    EXPECT_TRUE(heard("ray:seeker"));
-    EXPECT_TRUE(heard("point:blade"));
+    EXPECT_TRUE(heard("seeker:TriggerEnter:walker")) << "The walker should come into the ring.";
+    EXPECT_TRUE(heard("seeker:TriggerExit:walker")) << "The ring should lose the walker again.";
+    EXPECT_TRUE(heard("seeker:TriggerEnter:zone")) << "The seeker should meet the static zone.";
+    EXPECT_TRUE(heard("seeker:TriggerEnter:other"))
+        << "The seeker should meet `other`: frame 90 moves it there.";
+    EXPECT_TRUE(heard("seeker:CollisionEnter:walker"))
+        << "The ring is solid in frames 55 to 59 and should bump into the walker.";
+    EXPECT_TRUE(heard("ray:seeker")) << "The ray cast across the seeker should hit its ring.";
+    EXPECT_TRUE(heard("point:blade"))
+        << "The point lies outside the shrunk ring and should find the blade.";
 }
 
 }  // namespace
